The tests of a record rewritten by another run never cover a rewrite that leaves the title or the rating as it was. Cover both cases after the rebuild: a new rating under the same title, and a new title with the same rating. Otherwise a movie could show stale listed values unnoticed.

`OtherRunWrites` takes a movie key, a title and a plot, and always stores the rating "9.1". A test can therefore keep the title and change the rating, but it cannot give a movie back its earlier rating unless that was "9.1". Per the contract of `StoredTextsReader`, the cache takes the record's other texts when both title and rating are still the ones listed, and is otherwise left empty while the row shows the new values. A reader that compared just one of the two would break that contract, and such a slip needs a case where exactly one value differs.

I give `OtherRunWrites` a trailing `rating` parameter that defaults to "9.1". Calls with three arguments then store what they store now, and a test that needs another rating passes it. Calling `WriteRecord` directly on a second `SettingsStore` would also work, but it would repeat what the helper is for. One test with two movies is enough, because each movie covers one side of the comparison.

For "a.avi", listed as "Old" with "5.0", the other run writes "Old" with "9.1". A comparison of titles alone would find no difference and keep "5.0" beside the new plot. For "b.avi", the test first stores "Bee" with "6.0", and the other run then writes "Wasp" with "6.0". With the present helper that second write would store "9.1", so both values would differ and the case would be lost. A comparison of ratings alone would keep "Bee" in the row.

The test pins down that the title, rating, synopsis and plot in the cache are empty for both movies, and that the rows read "Old" with "9.1" and "Wasp" with "6.0". The record of "b.avi" has to be written before `RebuildLibrary`, since its rating must already be listed to count as unchanged. I expect the program to pass as it stands, because the contract names both values, so this needs no change outside the tests.

@@ -66,9 +66,10 @@
         store.WriteMovieValue(u"synopsis"_s, movieKey, plot + u" In short."_s);
         store.WriteMovieValue(u"plot"_s, movieKey, plot);
     }
-    void OtherRunWrites(const QString& movieKey, const QString& title, const QString& plot) {
+    void OtherRunWrites(const QString& movieKey, const QString& title, const QString& plot,
+                        const QString& rating = u"9.1"_s) {
         SettingsStore other(*otherRun.store);
-        WriteRecord(other, movieKey, title, u"9.1"_s, plot);
+        WriteRecord(other, movieKey, title, rating, plot);
     }
 
     QTemporaryDir folder;
@@ -103,6 +104,27 @@
     EXPECT_EQ(changed, (std::vector<int>{0, 1}));
 }
 
+// Written after the rebuild with one listed value as it was: "a.avi" keeps its title and gets a
+// new rating for "5.0", "b.avi" keeps its rating and gets a new title. One of the two is enough.
+TEST_F(RecordOfAnotherRunTest, WrittenWithOneListedValueTheSameTheRowFollowsTheRecord) {
+    SettingsStore store(*thisRun.store);
+    WriteRecord(store, u"b.avi"_s, u"Bee"_s, u"6.0"_s, u"Bee plot."_s);
+    RebuildLibrary(store, library);
+    OtherRunWrites(u"a.avi"_s, u"Old"_s, u"New plot."_s);
+    OtherRunWrites(u"b.avi"_s, u"Wasp"_s, u"Wasp plot."_s, u"6.0"_s);
+
+    for (const int index : {0, 1}) {
+        const MovieCache& cache = library.CacheAt(index);
+        EXPECT_TRUE(cache.title.isEmpty() && cache.rating.isEmpty() && cache.synopsis.isEmpty() &&
+                    cache.plot.isEmpty())
+            << "movie " << index;
+    }
+    EXPECT_EQ(library.At(0).itemText, u"Old"_s);
+    EXPECT_EQ(library.At(0).subItems, QStringList{u"9.1"_s});
+    EXPECT_EQ(library.At(1).itemText, u"Wasp"_s);
+    EXPECT_EQ(library.At(1).subItems, QStringList{u"6.0"_s});
+}
+
 // Written while this run reads the movie's texts: the read sees the record as it was when the
 // read began, whole, so the movie shows the values listed and their texts.
 TEST_F(RecordOfAnotherRunTest, WrittenDuringTheReadTheMovieShowsOneRecordWhole) {
